Options with a list or stake mode outside the known range lose data when they are saved and read again. The empty keyword shifts the words of the field, so the number of excluded draws comes back as 0 and a CLR or NEX flag can vanish. Such a mode should be saved as the default, FULL or RAND, with the number and both flags surviving a reload. Fields without a list keyword, such as ":5#FIRST", should also give the number after the first colon. Fields written for known modes must stay exactly as they are.

ScriptOptionsText builds the field from ListModeKeyword and StakeModeKeyword, and both return an empty string for a mode outside their tables. The existing comment accepts this: it says that ":0#" reads back as FULL, N 0 and RAND. That is harmless only because N is already 0 and no flag is set in that example. With a real N or a flag, the same empty keywords destroy data that has nothing wrong with it.

The cause is that the field is positional, while SplitWords drops empty words. ReadScriptOptions takes the stake mode from the second word and the flags from later words, and it counts a run of "#" as one separator. An empty stake keyword therefore moves the first flag into the stake position, where it matches no stake mode and is ignored. The same thing happens inside the list word. ReadListWord splits it at ":" and expects N in parts[1], but for ":5" the number is parts[0], the size check fails, and N becomes 0.

As an example, I take ExcludeDraws 3, both modes set to 200, and both flags on. The present code writes ":3##CLR#NEX". Reading that gives FULL and RAND, but N is 0 and ClearStakes is false; NewOnly survives only because CLR stands in front of it. If NewOnly is the only flag, it is the one that gets lost. With the new code the field is "FULL:3#RAND#CLR#NEX", and N and both flags come back as they were.

On the writing side I fall back to the first row of each table through a small helper, FieldKeyword. Row 0 is FULL and RAND, the values that TScriptOptions starts with and that the reader uses for a word it does not know. The modes therefore read back exactly as they do today, and only the lost parts change. This makes the order of the rows matter for one more reason, so the comment above kListModes has to say so. I do not change ListModeKeyword and StakeModeKeyword themselves, because they are declared to return "" outside the tables and other code may depend on that.

The alternative is to make the reader respect empty words between two "#". I reject it because the declared contract of ReadScriptOptions says that runs count as one, so a field with a doubled separator would start to mean something else. Accepting CLR or NEX as the second word would also go against that contract, which reserves the second word for the stake mode.

The colon is different, because there the reader breaks its own rule. The comment in ReadListWord promises that N is taken after the first ":" whatever the mode, yet ":5" gives 0 and ":5:7" gives 7. I look for the first ":" and split only what follows it, so both inputs give 5. This also recovers N from any field already stored with an empty list keyword, which correcting the writer alone would not do.

Splitting the rest, instead of converting all of it at once, keeps the results for words that do have a keyword. "EXCL::5" still gives 5 and "EXCL:5:7" still gives 5, while "EXCL", "EXCL:" and "EXCL:x" still give 0. A blank part, as in "EXCL: :5", is still trimmed to nothing and converted to 0. For modes inside the tables FieldKeyword returns the same Keyword as before, so their saved text is identical.

The script dialog saves what ScriptOptionsText returns, so a bad mode there would end up in a stored line; whether its combo boxes can really produce one still has to be checked. A test should write options with one mode or both out of range, a nonzero N and each combination of flags, then read the text back and compare N and the flags. It should also pin ":5", "::5" and ":5:7" to N 5, next to the "EXCL" forms above, so that neither direction drifts.

@@ -23,7 +23,8 @@
 };
 
 // Row order must match TScriptListMode's values: ReadListWord stores the row index as the mode,
-// and the text functions index by mode.
+// and the text functions index by mode. In both tables row 0 must also be the mode that
+// TScriptOptions starts with, because FieldKeyword falls back to it.
 const std::array<TModeTexts, ScriptListModeCount> kListModes = {{
     {"FULL", TMsg::SourceFullLong, TMsg::SourceFullShort},
     {"EXCL", TMsg::SourceExcludeLong, TMsg::SourceExcludeShort},
@@ -55,6 +56,24 @@
                                                    : nullptr;
 }
 
+// The keyword to write into an options field: the mode's own, or that of the default mode in
+// row 0 when the mode is outside the table. Never empty, so the words after it keep their places.
+template <std::size_t N>
+const char* FieldKeyword(const std::array<TModeTexts, N>& table, int mode) {
+    const TModeTexts* t = Find(table, mode);
+    return t ? t->Keyword : table.front().Keyword;
+}
+
+// The number after the first ":" of a list word; 0 when it is absent or not a number.
+std::int32_t ReadExcludeDraws(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return 0;
+    // Only the text after the ":" is split. SplitWords drops empty words, so splitting the whole
+    // of ":5" would put the number where the keyword is expected.
+    const auto parts = SplitWords(word.substr(colon + 1), ":");
+    return parts.empty() ? 0 : StrToIntDef(Trim(parts[0]), 0);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -68,10 +87,9 @@
             break;
         }
     }
-    // N is taken after the first ":" whatever the mode: "FULL:5" sets ExcludeDraws to 5, while
-    // "EXCL" or "EXCL:x" gives 0.
-    const auto parts = SplitWords(word, ":");
-    options.ExcludeDraws = parts.size() > 1 ? StrToIntDef(Trim(parts[1]), 0) : 0;
+    // N is taken after the first ":" whatever the mode, with or without a keyword before it:
+    // "FULL:5" and ":5" both set ExcludeDraws to 5, while "EXCL" or "EXCL:x" gives 0.
+    options.ExcludeDraws = ReadExcludeDraws(word);
 }
 
 void ReadStakeWord(const std::string& word, TScriptOptions& options) {
@@ -126,11 +144,12 @@
 }
 
 std::string ScriptOptionsText(const TScriptOptions& options) {
-    // An out-of-range mode writes an empty keyword, e.g. ":0#". Reading that back gives FULL, N 0
-    // and RAND, since the runs of separators collapse.
-    std::string text = std::string(ListModeKeyword(options.ListMode)) + ":" +
+    // An out-of-range mode is written as the default one, FULL or RAND. An empty keyword would
+    // not hold its place, since the runs of separators collapse: in "FULL:3##CLR" the reader
+    // takes CLR for the stake word and the flag is lost.
+    std::string text = std::string(FieldKeyword(kListModes, options.ListMode)) + ":" +
                        std::to_string(options.ExcludeDraws) + "#" +
-                       StakeModeKeyword(options.StakeMode);
+                       FieldKeyword(kStakeModes, options.StakeMode);
     if (options.ClearStakes) text += std::string("#") + kClearKeyword;
     if (options.NewOnly) text += std::string("#") + kNewOnlyKeyword;
     return text;
